Several of the JSON layer's tests pass for the wrong reason, so they would miss the faults they are meant to catch. The null field check uses an icon that is empty by default anyway. The typed dictionary check looks at the first key and ignores the values and the rest. The list reader is tested for trailing text only with an object, which it refuses for its shape. These tests should fail when a null overwrites a field, when a dictionary loses or mixes up members, or when a malformed array is accepted. The JSON layer's behaviour stays as it is.

The weakness is in what the checks can prove, not in the JSON layer. Three expectations hold today, but they would still hold if the behaviour they describe were broken. I expect the stricter versions to pass against the current code, because they follow from the contract that the JSON header states. That header says that `ReadField` leaves its target alone for an absent or null member, that members keep document order, and that text which is not JSON throws `JsonError`.

The first case is `props[1]`, whose remark says that absent and null keep defaults. The absent half is well tested, because the name comes out as "unnamed", which no reader would produce by accident. The null half rests on the icon, and the icon's default is `std::nullopt`. Leaving the field alone and overwriting it with an empty value therefore give the same `PropItem{2, "unnamed", 1, std::nullopt}`. This matters most for the icon, because the optional conversion accepts null and resets the value, so an overwrite would not even throw.

I see two ways to make null distinguishable, and I use both. A list element with a null `propId` and a null `name` must come back as 0 and "unnamed", which covers the path that real replies take. For the icon, no default-constructed item can show the difference, so I start from an item that already holds "saw.png" and call `game::from_json` on it directly. With `{}` and with four null members, that item must stay equal to `filled`. With `{"num":5,"icon":null}` it must become `PropItem{3, "Saw", 5, "saw.png"}`, which also rules out a reader that simply ignores its input. I could instead give the icon a non-empty default in the struct, but that would change what other checks compare, for the sake of one check.

The second case is the typed dictionary read from `{"y":2,"x":1}`. The present check is that `dict->begin()->first` is "y". A reader that returned only `y`, or one that gave `y` the value 1, would satisfy it. Comparing `*dict` with a dictionary built from `{"y", 2}` and `{"x", 1}` fails in both situations. It also includes the old check, since `OrderedDict` compares its pairs in order, so nothing is lost by replacing the narrower line.

Two members are still a small sample, so I also send a dictionary of strings through `DicToJson` and back. Its keys are `zone`, `app` and `msg`, which are not in alphabetical order, so a sorted result would fail. The value under `msg` contains quotes and a newline, so escaping on the way out and unescaping on the way in have to agree with each other.

The third case is the loop over bad texts. It passes the same texts to the dictionary, list and `PropItem` readers, but four of the seven texts begin as objects. Take `{"a":1} trailing`: if the parser ignored the trailing word, `JsonToList<int32_t>` would receive an object and throw `JsonError` because it is not an array. The expectation would pass although the fault had been missed. Only the dictionary and `PropItem` readers are really tested by that text.

The array readers therefore need malformed arrays, and the elements have to be valid integers so that no conversion error can mask the result. If `[1] trailing` were tolerated, it would give a list holding 1, and `EXPECT_THROW` would fail as it should. `[1]]`, `[1 2]` and `[1,,2]` work the same way for an extra bracket, a missing comma and an extra comma. I run them through `JsonToList<int32_t>` and through `JsonToObj<std::vector<int32_t>>`, since both accept an array.

I keep these texts in a separate loop, because in the shared one the dictionary reader would refuse them for their shape, which is the same masking in reverse. The existing texts stay where they are, and the comment above them now says why arrays are handled separately. Reading the well-formed `[1,2]` through both functions afterwards shows that the target types are right, so the throws come from the malformed text.

@@ -119,6 +119,24 @@
   EXPECT_EQ(props[0], (PropItem{1, "Bomb", 3, std::nullopt}));
   EXPECT_EQ(props[1], (PropItem{2, "unnamed", 1, std::nullopt}));  // absent and null keep defaults
 
+  // The null icon above equals the icon's default, so it cannot tell "left alone" from "read as
+  // empty". A null name can: it has to stay "unnamed".
+  auto nulls = JsonManager::JsonToList<PropItem>(R"([{"propId":null,"name":null,"num":4}])");
+  ASSERT_EQ(nulls.size(), 1u);
+  EXPECT_EQ(nulls[0], (PropItem{0, "unnamed", 4, std::nullopt}));
+  // An item that is already filled shows it for all four fields, the icon included.
+  const PropItem filled{3, "Saw", 4, "saw.png"};
+  for (const char* text : {"{}", R"({"propId":null,"name":null,"num":null,"icon":null})"}) {
+    SCOPED_TRACE(text);
+    PropItem kept = filled;
+    game::from_json(JsonManager::Parse(text), kept);
+    EXPECT_EQ(kept, filled);
+  }
+  // A value that is present still replaces the old one.
+  PropItem changed = filled;
+  game::from_json(JsonManager::Parse(R"({"num":5,"icon":null})"), changed);
+  EXPECT_EQ(changed, (PropItem{3, "Saw", 5, "saw.png"}));
+
   // JsonValue elements keep members that PropItem drops, so "extra" can still be reached.
   auto generic = JsonManager::JsonToList<JsonValue>(data.At("props").ToString());
   ASSERT_EQ(generic.size(), 2u);
@@ -135,18 +153,36 @@
   EXPECT_EQ(JsonManager::JsonToObj<std::vector<std::string>>(R"(["a","b"])"), (std::vector<std::string>{"a", "b"}));
   auto dict = JsonManager::JsonToObj<OrderedDict<std::string, int32_t>>(R"({"y":2,"x":1})");
   ASSERT_TRUE(dict);
-  EXPECT_EQ(dict->begin()->first, "y");
+  // The whole dictionary is compared, since the first key alone would not show a lost member or a
+  // value under the wrong key.
+  EXPECT_EQ(*dict, (OrderedDict<std::string, int32_t>{{"y", 2}, {"x", 1}}));
+  // Keys out of alphabetical order, and a value that has to be escaped and unescaped.
+  const OrderedDict<std::string, std::string> texts{{"zone", "cn"}, {"app", "pq"}, {"msg", "say \"hi\"\n"}};
+  auto readBack = JsonManager::JsonToObj<OrderedDict<std::string, std::string>>(JsonManager::DicToJson(texts));
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(*readBack, texts);
 }
 
 TEST(JsonManagerTest, BadTextOrShapeThrowsJsonError) {
   // Empty text counts as malformed, not as null, and so does a complete object followed by more
-  // text.
+  // text. Most of these texts begin as objects, which JsonToList refuses for their shape even if
+  // the fault itself were overlooked, so malformed arrays have their own loop below.
   for (const char* bad : {"", "{", "{\"a\":}", "[1,2", "nul", "{'a':1}", "{\"a\":1} trailing"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(JsonManager::JsonToDictionary(bad), JsonError);
     EXPECT_THROW(JsonManager::JsonToList<int32_t>(bad), JsonError);
     EXPECT_THROW(JsonManager::JsonToObj<PropItem>(bad), JsonError);
   }
+  // Malformed arrays, for the readers that accept an array. The elements are all valid integers, so
+  // a tolerated fault would give a list and no other error could hide it.
+  for (const char* bad : {"[1] trailing", "[1]]", "[1 2]", "[1,,2]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(JsonManager::JsonToList<int32_t>(bad), JsonError);
+    EXPECT_THROW(JsonManager::JsonToObj<std::vector<int32_t>>(bad), JsonError);
+  }
+  // A well-formed array is read by both, so the throws above come from the text.
+  EXPECT_EQ(JsonManager::JsonToList<int32_t>("[1,2]"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(JsonManager::JsonToObj<std::vector<int32_t>>("[1,2]"), (std::vector<int32_t>{1, 2}));
   // Well-formed, wrong shape.
   EXPECT_THROW(JsonManager::JsonToDictionary("[1]"), JsonError);
   // Unlike JsonToObj, a dictionary has no empty result for null, so it throws.
